The tolerant reading tests load their pictures by file name, and the helper that collects all frames has no way to read from memory. The library also loads a picture from bytes already in memory and promises the same results without a file. A difference between the two routes in tolerant mode could therefore pass unnoticed here. Please have the PCX, TGA and FLIC comparisons, including those on the corpus, check that a file's bytes in memory give the same frames, size, reason, error and warning as its name does. Please also cover an unfinished FLC read from memory frame by frame.

LoadAll is the helper that turns a file into a Loaded record, and it only knows one route: it calls image.Load with the name and then collects frames. ZIMAGE has a second route, LoadFromMemory, which takes the bytes and a type code, and its declaration promises the same results as LoadFile without a file. Tolerant mode is where that promise is most worth checking, because tolerant decoding has to cope with short bodies and unusual headers. The bytes come from a borrowed block there instead of an open file.

The cause of the gap is in the loop of LoadAll as much as in the call. After storing a frame, the loop stops if image.fp is null. For a load by name this is a sound test, since a null fp means there is nothing left to read. A load from memory keeps fp null from start to finish, so the same condition would end an animation after its first frame.

A two-frame FLC with flags 0 and depth 0 shows the effect. Loaded by name, it gives two frames, because fp is still open after the first one. If I only swapped the call for LoadFromMemory and left the loop alone, the helper would store one frame and break. Any comparison would then fail on the frame count, through a fault of the helper and not of the reader. With the type deciding instead, the loop calls ReadFLC again, stores the second frame and ends when the reader returns null.

I therefore give LoadAll a third parameter, fromMemory, which defaults to false, so the existing two-argument calls keep their meaning. The type comes from ImageTypeOfPath, which works from the extension and touches no file. In memory mode the loop stops after one picture unless the type is IMG_FLC or IMG_ANM. In file mode it still stops on a null fp. The choice between ReadFLC and ReadANM now uses the same local type in both modes.

A separate function for memory loads would be the obvious alternative. It would have to repeat the size computation, the copying of pixels and palette, the bound of 2000 frames and the final free. Two collectors that drift apart would weaken a test whose purpose is to compare two routes, so I prefer one collector whose differences are confined to the call and the stop condition.

Lifetime needs care. The readers borrow the bytes until the last frame is read or the object is reset, so the Bytes object has to outlive the ZIMAGE. I declare it before the image, which means it is destroyed after it, and I say why in a comment because the order looks arbitrary otherwise. LoadAll also checks that fp stays null after a memory load, since that is part of what the header states and the loop's new condition rests on it.

Loaded keeps the error and the reason but no warning. A body that ends early is the sort of input where the two routes could return the same pixels and yet report differently, so I add a warning member and fill it beside the error. I compare it only between the two routes. I do not state which warning a given file should produce, because that would be a new claim about each format and this change does not need it.

The comparison itself goes into ExpectSameFromMemory. It loads the named file's bytes with the given tolerant setting and compares error, warning, reason, width, height, bpp and every frame with the record obtained by name. A refused file is covered too: both records then have no frames and a size of 0, and the errors must match. EXPECT_STREQ accepts two null reasons as equal, so exact loads need no special case.

The frame comparison already exists inside ExpectExactAsJudged, in the branch for ExactReading::Takes, where it compares counts, pixels and palettes. I move it into ExpectSameFrames and call it from both places. The checks and the frame number in the message stay as they are. The ASSERT_EQ on the count now returns from the small helper rather than from ExpectExactAsJudged, which makes no difference because that branch breaks out straight afterwards.

ExpectExactAsJudged is also the right place to cover most fixtures at once. It receives the name and the tolerant record, and it makes the exact record itself. Checking both against memory there reaches the tests that already call it, the corpus test among them, without a line in each. Both checks stand before the switch, so an ASSERT in one of its branches cannot skip them.

Some tests do not go through that function and need their own call. The 16-bit grey TGA test checks its pixels directly, so it gets a tolerant memory check next to the bpp check. The PCX variants load the exact and the tolerant record themselves, so both are compared after the palette check. For the variant whose body ends after 25 rows, the reader has to stop filling rows where the palette block begins, which is a case where a memory source could plausibly go wrong. The FLC cases get their check before the branch on c.read, so the depths that stay refused are compared as well.

The comparisons show that the two routes agree, but they do not show that a caller can step through an animation in memory by hand. I add one test for that, LaterFramesFromMemory, which loads the unfinished FLC on one object and calls ReadFLC itself. The first frame must hold 0, 3, 6 and so on up to 93 over its 32 pixels, and the second must hold 255 down to 224. ReadFLC must return the same buffer it was given, and the reason reported with the first frame must still be there after the second.

In that test a second call to ReadFLC must return null, because the file holds two frames. I leave the exact error of that last call open: NoMoreFrames is probably what it reports, but the point here is that reading ends. The test frees the buffer after the null, just as LoadAll does after its loop, since the reader does not take ownership of it.

The cost is one more load for each comparison, so a corpus file that passes through ExpectExactAsJudged is read twice more. The memory record lives only inside ExpectSameFromMemory, so at most one extra set of frames is held at a time, which matters for long animations. The loads also run strictly one after another. That respects the library's rule that an ANM's later frames are read before another ANM is loaded.

@@ -39,18 +39,29 @@
     int width = 0, height = 0, bpp = 0;
     const char* reason = nullptr;
     LoadError error = LoadError::None;
+    LoadWarning warning = LoadWarning::None; // of the first frame
 };
 
 std::size_t BytesPerPixel(int bpp) {
     return static_cast<std::size_t>((bpp + 7) / 8);
 }
 
-// Every frame the loader gives, up to a bound that no real file reaches.
-Loaded LoadAll(const std::string& name, bool tolerant) {
+// Every frame the loader gives, up to a bound that no real file reaches; with fromMemory, the
+// loader gets the file's bytes and its type in place of its name.
+Loaded LoadAll(const std::string& name, bool tolerant, bool fromMemory = false) {
     Loaded l;
+    const std::int32_t type = ImageTypeOfPath(name.c_str());
+    const bool animation = type == IMG_FLC || type == IMG_ANM;
+    // The readers borrow these bytes until the last frame: declared first, they outlive image.
+    const Bytes file = fromMemory ? ReadFile(name) : Bytes();
     ZIMAGE image;
-    std::uint8_t* pixels = image.Load(name.c_str(), nullptr, LoadOptions{tolerant}, nullptr);
+    const LoadOptions options{tolerant};
+    std::uint8_t* pixels =
+        fromMemory ? image.LoadFromMemory(file.data(), file.size(), type, nullptr, options, nullptr)
+                   : image.Load(name.c_str(), nullptr, options, nullptr);
+    EXPECT_TRUE(!fromMemory || !image.fp) << "a load from memory opened a file";
     l.error = image.Report().error;
+    l.warning = image.Report().warning;
     if (!pixels) return l;
     l.width = image.width;
     l.height = image.height;
@@ -60,8 +71,9 @@
         static_cast<std::size_t>(image.width) * image.height * BytesPerPixel(image.bpp);
     for (std::uint8_t* p = pixels; p && l.frames.size() < 2000;) {
         l.frames.push_back({Bytes(p, p + size), Bytes(image.palette, image.palette + 768)});
-        if (!image.fp) break;
-        p = image.type == IMG_FLC ? image.ReadFLC(pixels) : image.ReadANM(pixels);
+        // In memory fp is null throughout, so there the type tells whether frames may follow.
+        if (fromMemory ? !animation : !image.fp) break;
+        p = type == IMG_FLC ? image.ReadFLC(pixels) : image.ReadANM(pixels);
     }
     std::free(pixels);
     return l;
@@ -123,16 +135,37 @@
     return probe.GetExactReading(name.c_str(), reason);
 }
 
-// The exact reader's result agrees with what the probe said of it.
+void ExpectSameFrames(const Loaded& a, const Loaded& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].pixels, b.frames[i].pixels) << "frame " << i + 1;
+        EXPECT_EQ(a.frames[i].palette, b.frames[i].palette) << "frame " << i + 1;
+    }
+}
+
+// The file's bytes loaded from memory give what its name gave (fromFile, read with the same
+// tolerant setting): the frames and the report, or the same refusal.
+void ExpectSameFromMemory(const std::string& name, bool tolerant, const Loaded& fromFile) {
+    SCOPED_TRACE(tolerant ? "from memory, tolerant" : "from memory, exact");
+    const Loaded fromMemory = LoadAll(name, tolerant, true);
+    EXPECT_EQ(fromMemory.error, fromFile.error);
+    EXPECT_EQ(fromMemory.warning, fromFile.warning);
+    EXPECT_STREQ(fromMemory.reason, fromFile.reason);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.bpp, fromFile.bpp);
+    ExpectSameFrames(fromMemory, fromFile);
+}
+
+// The exact reader's result agrees with what the probe said of it, and both readers give the
+// same from memory.
 void ExpectExactAsJudged(const std::string& name, ExactReading verdict, const Loaded& tolerant) {
     const Loaded exact = LoadAll(name, false);
+    ExpectSameFromMemory(name, false, exact);
+    ExpectSameFromMemory(name, true, tolerant);
     switch (verdict) {
     case ExactReading::Takes:
-        ASSERT_EQ(exact.frames.size(), tolerant.frames.size());
-        for (std::size_t i = 0; i < exact.frames.size(); ++i) {
-            EXPECT_EQ(exact.frames[i].pixels, tolerant.frames[i].pixels) << "frame " << i + 1;
-            EXPECT_EQ(exact.frames[i].palette, tolerant.frames[i].palette) << "frame " << i + 1;
-        }
+        ExpectSameFrames(exact, tolerant);
         break;
     case ExactReading::Refuses:
         EXPECT_TRUE(exact.frames.empty());
@@ -355,6 +388,7 @@
             const Loaded ours = LoadAll("grey.tga", true);
             ASSERT_EQ(ours.frames.size(), 1u) << LoadErrorText(ours.error);
             EXPECT_EQ(ours.bpp, 32);
+            ExpectSameFromMemory("grey.tga", true, ours);
             EXPECT_STREQ(ours.reason, reason);
             Bytes expected;
             for (int row = 0; row < kH; ++row) {
@@ -494,6 +528,8 @@
         std::fill(expected.begin() + c.rows * kW, expected.end(), 0);
         EXPECT_EQ(ours.frames[0].pixels, expected);
         EXPECT_EQ(ours.frames[0].palette, c.greyPalette ? grey : picture.palette);
+        ExpectSameFromMemory("variant.pcx", false, exact);
+        ExpectSameFromMemory("variant.pcx", true, ours);
     }
     // The good file itself is the exact reader's, tolerant or not.
     WriteFile("variant.pcx", good);
@@ -575,6 +611,7 @@
         EXPECT_EQ(reason != nullptr, c.read);
         EXPECT_TRUE(LoadAll("case.flc", false).frames.empty());
         const Loaded ours = LoadAll("case.flc", true);
+        ExpectSameFromMemory("case.flc", true, ours);
         if (!c.read) {
             EXPECT_TRUE(ours.frames.empty());
             EXPECT_EQ(ours.error, LoadError::Unsupported);
@@ -594,6 +631,35 @@
                             reference.begin() + static_cast<std::ptrdiff_t>(i * 1056 + 32)),
                       ours.frames[i].pixels);
     }
+}
+
+// An unfinished FLC read from memory frame by frame on one object: the second frame is decoded
+// over the first one's buffer, the tolerated reason stays with it, and no file is opened.
+TEST(TolerantFlc, LaterFramesFromMemory) {
+    const Bytes file = MakeFlic(0, 0);
+    Bytes first, second;
+    for (int i = 0; i < 32; ++i) {
+        first.push_back(static_cast<std::uint8_t>(i * 3));
+        second.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    ZIMAGE image;
+    LoadReport report;
+    std::uint8_t* pixels = image.LoadFromMemory(file.data(), file.size(), IMG_FLC, nullptr,
+                                                LoadOptions{true}, &report);
+    ASSERT_NE(pixels, nullptr) << LoadErrorText(report.error);
+    ASSERT_EQ(image.width * image.height, 32);
+    EXPECT_EQ(image.bpp, 8);
+    EXPECT_NE(report.toleratedReason, nullptr);
+    EXPECT_EQ(Bytes(pixels, pixels + 32), first);
+
+    EXPECT_EQ(image.ReadFLC(pixels), pixels);
+    EXPECT_EQ(image.Report().error, LoadError::None);
+    EXPECT_STREQ(image.Report().toleratedReason, report.toleratedReason);
+    EXPECT_EQ(Bytes(pixels, pixels + 32), second);
+
+    EXPECT_EQ(image.ReadFLC(pixels), nullptr) << "the file holds two frames";
+    EXPECT_EQ(image.fp, nullptr);
+    std::free(pixels);
 }
 
 // --- The corpus -----------------------------------------------------------------------------
